The horizontal part of the controller's move tries a flat slide and a lifted one. Each keeps its result in three loose variables, and the code that makes a result final is written out twice, so a change to one copy can miss the other. Keep each try's result together and make the winner final in one place. Positions, collision flags and reported touches must stay exactly as they are.

The horizontal part of `run` slides the capsule from `start` along the floor. If a wall blocks that slide while the controller is grounded, it tries again from a lifted position and sets the capsule back down. Each try produces a position, a set of collision flags and a list of touches. Today these are `flat`, `flatFlags` and `flatTouches` for one, and `high`, `highFlags` and `highTouches` for the other. The three values only make sense as a set, but nothing in the code ties them together.

The cost shows where a result becomes final. The same three operations (assign `pos`, OR the flags into `flags`, append the touches to `touches`) appear once deep inside the step condition and once under `if (!stepped)`. Updating only one copy, or pairing `high` with `flatFlags`, would still compile and give a wrong result only for some moves. The flags matter outside this code, because `CharacterController::move` stores them and `isGrounded` reads them on the next move.

I want a small `Attempt` struct next to `Touch` that holds the position, flags and touches. Both tries begin as `Attempt`s at `start`, the step condition only sets `stepped`, and a single block after it applies whichever try was chosen. I considered a helper that takes the three values and applies them, but that removes the repeated statements while leaving the loose triples. I also considered passing an `Attempt` to `slide`, but its other callers would have to change too, for little gain here. Declaring `high` before the condition lets the final block refer to it without copying it. When no step is tried, it is just an unused position and an empty vector.

Take a grounded capsule with `start` at (0, 1, 0) that moves 0.1 along x into a low step. Suppose the flat slide ends at x = 0.02 with `kCollidedSides` and one touch, and the lifted try ends at (0.1, 1.25, 0) on walkable ground with no flags and no touches. Since 1.25 exceeds 1.001 and 0.1 exceeds 0.0201, the lifted try wins. The present code sets `pos` to (0.1, 1.25, 0) and adds neither the flag nor the touch from the flat slide, and the new code does the same. If the lifted try also stops at x = 0.02, the progress test fails, and both versions take the flat position, its `kCollidedSides` flag and its one touch.

The thresholds, the sweeps and their order must not change, and neither must the rule that the losing try leaves no flags or touches behind. Touches are still appended after those already in `touches`, so their order is kept. A test should pin down both outcomes above by checking the final position, the returned flags and the reported hits. A third case, a blocked move by a controller that is not grounded, should confirm that the flat result is used when the step is never tried.

@@ -38,6 +38,13 @@
         ColliderProxy* proxy;
         Vec3 point, normal, direction;
         float length;
+    };
+
+    // One try at the horizontal part: where it ends and what it met on the way.
+    struct Attempt {
+        Vec3 pos;
+        int flags = 0;
+        std::vector<Touch> touches;
     };
 
     ControllerMove(Backend& backend, ColliderProxy& self, const CharacterController& cc)
@@ -265,39 +272,29 @@
 
         if (glm::length(horizontal) >= kMinMove) {
             const Vec3 start = pos;
-            Vec3 flat = pos;
-            int flatFlags = 0;
-            std::vector<Touch> flatTouches;
-            const bool blocked = slide(flat, horizontal, Part::Side, flatFlags, flatTouches);
+            Attempt flat{start};
+            Attempt high{start}; // lifted over a step, if one is tried
+            const bool blocked = slide(flat.pos, horizontal, Part::Side, flat.flags, flat.touches);
             bool stepped = false;
             if (blocked && wasGrounded && m_stepOffset > 0 && vertical <= 0) {
-                Vec3 high = start;
-                int highFlags = 0;
-                std::vector<Touch> highTouches;
-                const SweepHit ceiling = sweep(high, kUp, m_stepOffset + m_skin);
+                const SweepHit ceiling = sweep(high.pos, kUp, m_stepOffset + m_skin);
                 const float lift = ceiling.hit ? std::max(0.0f, ceiling.distance - m_skin) : m_stepOffset;
-                high.y += lift;
-                slide(high, horizontal, Part::Side, highFlags, highTouches);
-                const SweepHit ground = sweep(high, -kUp, lift + m_skin);
+                high.pos.y += lift;
+                slide(high.pos, horizontal, Part::Side, high.flags, high.touches);
+                const SweepHit ground = sweep(high.pos, -kUp, lift + m_skin);
                 if (ground.hit && walkable(ground)) {
-                    high.y -= std::max(0.0f, ground.distance - m_skin);
+                    high.pos.y -= std::max(0.0f, ground.distance - m_skin);
                     auto progress = [&](Vec3 p) {
                         return glm::length(Vec3(p.x - start.x, 0, p.z - start.z));
                     };
                     // Only a real step up counts: the far side is higher and it got further.
-                    if (high.y > start.y + 1e-3f && progress(high) > progress(flat) + 1e-4f) {
-                        pos = high;
-                        flags |= highFlags;
-                        touches.insert(touches.end(), highTouches.begin(), highTouches.end());
-                        stepped = true;
-                    }
-                }
-            }
-            if (!stepped) {
-                pos = flat;
-                flags |= flatFlags;
-                touches.insert(touches.end(), flatTouches.begin(), flatTouches.end());
-            }
+                    stepped = high.pos.y > start.y + 1e-3f && progress(high.pos) > progress(flat.pos) + 1e-4f;
+                }
+            }
+            const Attempt& taken = stepped ? high : flat;
+            pos = taken.pos;
+            flags |= taken.flags;
+            touches.insert(touches.end(), taken.touches.begin(), taken.touches.end());
         }
 
         if (vertical < 0) {
